When the device runs out of memory for the main pass's multisampled colour and depth targets, the run ends, although a lower sample count might fit. At start-up and after a quality change, drawing should go on with the highest lower count that fits, and the user should be warned. A resize cannot change the count, so there it still ends in the error. The colour and depth contents are never stored, so neither target should take ordinary memory where the device can avoid it. A failed re-creation must not leave destroyed image views to be destroyed again at shutdown.

The main pass draws into a colour target and a depth target whose size grows with the sample count. At the moment createDrawTargets makes the scene image, calls createColorResources and then calls depthBuffer.create, and any failure in that sequence leaves as an exception. The sample count comes from chooseSampleCount, which looks at the device limits and quality.samples. It knows what the device can do in principle, but not whether there is memory for it now.

A 3840 x 2160 scene at 4 samples makes this concrete. With 4 bytes per sample, the colour target alone needs 132,710,400 bytes before alignment, and a 4-byte depth format needs the same again. Under the present lines, if the second allocation is refused with VK_ERROR_OUT_OF_DEVICE_MEMORY, the error leaves createDrawTargets and probably ends the run. At 2 samples each target needs 66,355,200 bytes, which may well fit, but nothing tries it.

The remedy is a retry that lowers the count. VulkanError keeps the VkResult beside its message, so I can catch exactly the out-of-device-memory case and let a lost device or any other failure through. After a refusal I destroy the two targets and call chooseSampleCount with half the current count. That function returns the highest count at or below the request that both limits allow, so 4 leads to 2, or to 1 where 2 is not offered. Every step is strictly lower, so the loop ends. At one sample hasResolve is false and the error is rethrown.

The scene image stays outside the retry. It is always single-sampled, so a lower count does not make it any smaller, and it is created before the other two. If it does not fit, the error goes out as it does now. Between attempts only the colour and depth targets are destroyed, so the scene image and sceneImageExtent remain valid for the next one.

The retry must not run on every path. createDrawTargets is reached from init, rebuild and recreate, and recreate keeps the render passes. The pipelines made for those passes have a fixed sample count, so targets with another count would not match them. The value of renderPass tells the cases apart: it is null in init, rebuild destroys it and resets it to null before the targets are made, and during recreate it is still set. With a live render pass I therefore keep msaaSamples and let an allocation failure propagate.

This also settles what happens after a fallback. Today createColorResources chooses the count from quality.samples every time, including during recreate. If that remained, a run that had fallen from 4 to 2 samples would ask for 4 again on the first window resize, against a render pass made for 2. So the choice has to move out of createColorResources and be made only when there is no render pass. A lowered count then lasts until the next rebuild, which tries the requested count afresh.

Callers need no new interface. The count in use is already the public msaaSamples, and it can already be lower than the setting because of the limits. Code that makes pipelines after init or rebuild probably reads that field, or overlaySamples, but I still want to check that nothing takes quality.samples directly.

The second half of the need is the memory that these targets take even when they fit. The colour target has TRANSIENT_ATTACHMENT usage, and the comment in createRenderPass says a tiled GPU can keep it on the chip. However, createImageWithMemory gives it ordinary device-local memory, so the full allocation is probably reserved anyway. Depth has VK_ATTACHMENT_STORE_OP_DONT_CARE as well, yet it is not even marked transient. Lazily allocated memory is Vulkan's answer to this, because the device commits it only if the attachment has to leave the tile memory.

I can find such a memory type with chooseMemoryType, which returns -1 when none qualifies. The type bits must come from the image's own requirements, so the image is created first. If there is no lazy type, or the allocation from it is refused, the code uses findMemoryType with the device-local flag, the kind of memory the targets have now. A typical desktop GPU has no lazy type and should end up with the same memory as before. I leave createImageWithMemory alone, because the scene image is sampled afterwards and must have ordinary memory.

The explicit transition in DepthBuffer::create should go at the same time. makeAttachment describes attachments that start in the undefined layout, so the main pass does its own transition every time and the separate one gains nothing. It also stands in the way of both goals. It touches the whole image outside any render pass, which may lead a driver to back lazy memory, and it adds a queue submission to each attempt. Without it an attempt consists only of object creation, so destroying a failed one is safe with no thought for work in flight.

Partial failures need care now that execution continues after them. Vulkan leaves output handles undefined when a creation call fails, so the new helpers write to a local handle and copy it to the member only on success. Otherwise the destroy between two attempts could receive garbage. Null handles are harmless, because every vkDestroy function and vkFreeMemory ignore them, and destroyHandle resets each handle after use.

The same concern shows a defect in cleanup. It destroys every entry of imageViews but leaves the old handles in the vector. During recreate, if the target then fails to make its new images, for instance for lack of memory, createImageViews never replaces those handles, and the final cleanup destroys them a second time. Clearing the vector straight after the loop removes that, just as destroyDrawTargets already clears framebuffers.

The warning needs a second cause. For a request of 8 on a device that offers at most 4, the user gets the same sentence as today, ending in drawing with 4 instead. If 4 does not fit either and 2 does, the sentence says there is not enough memory for 8 samples and names 2. It is printed once the targets exist, since only then is the count certain, so a run that fails altogether gives the error alone. samplesWarned still limits it to one line while the same count is asked for.

Some drivers accept an allocation and fail only when the memory is used, and this cannot catch that. For tests, init and rebuild at each supported count should still give the requested msaaSamples, and a recreate afterwards should keep that count and the render pass handle. The image views should be gone after cleanup. Provoking the shortage itself needs a device layer that refuses allocations, so a unit check can pin chooseSampleCount instead: a request of half a count above one never returns that count or more.

@@ -3,6 +3,7 @@
 #include "platform/Settings.h"
 #include "vulkan/CreateInfos.h"
 #include "vulkan/DeviceContext.h"
+#include "vulkan/DeviceSelection.h"
 #include "vulkan/OwnImageTarget.h"
 #include "vulkan/SwapchainChoices.h"
 #include "vulkan/VulkanError.h"
@@ -25,17 +26,76 @@
   return view;
 }
 
+// Allocates size bytes of the given memory type. The result is handed back instead of thrown, so
+// the caller can try another type; memory is written only on success.
+VkResult allocateFrom(VkDevice device, VkDeviceSize size, uint32_t memoryType,
+                      VkDeviceMemory& memory) {
+  VkMemoryAllocateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  info.allocationSize = size;
+  info.memoryTypeIndex = memoryType;
+  VkDeviceMemory allocated = VK_NULL_HANDLE;
+  const VkResult result = vkAllocateMemory(device, &info, nullptr, &allocated);
+  if (result == VK_SUCCESS) {
+    memory = allocated;
+  }
+  return result;
+}
+
+// Memory for an image that lives only within a render pass. Lazily allocated memory is committed
+// only if the device has to write the attachment out of its tile memory, so it is taken where it
+// is offered; elsewhere, or when it is refused, the image gets ordinary device-local memory.
+void allocateTransientMemory(const DeviceContext& context, VkImage image, VkDeviceMemory& memory) {
+  VkMemoryRequirements requirements{};
+  vkGetImageMemoryRequirements(context.device, image, &requirements);
+  const int32_t lazyType = chooseMemoryType(
+      context.selectedPhysicalDevice().memoryProperties, requirements.memoryTypeBits,
+      VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT);
+  if (lazyType >= 0 && allocateFrom(context.device, requirements.size,
+                                    static_cast<uint32_t>(lazyType), memory) == VK_SUCCESS) {
+    return;
+  }
+  const uint32_t ordinaryType =
+      context.findMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  vkCheck(allocateFrom(context.device, requirements.size, ordinaryType, memory),
+          "Failed to allocate image memory!");
+}
+
+// Creates an attachment whose contents are neither loaded nor stored, with its memory. usage is
+// the kind of attachment; the transient usage is added here. On failure image and memory hold
+// what was created so far or keep their value, so the caller can destroy them.
+void createTransientImage(const DeviceContext& context, VkFormat format, VkExtent2D extent,
+                          VkImageUsageFlags usage, VkSampleCountFlagBits samples, VkImage& image,
+                          VkDeviceMemory& memory) {
+  const VkImageCreateInfo info = makeImageInfo(
+      format, extent, usage | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, 1, 1, samples);
+  VkImage created = VK_NULL_HANDLE;
+  vkCheck(vkCreateImage(context.device, &info, nullptr, &created), "Failed to create image!");
+  image = created;
+  allocateTransientMemory(context, image, memory);
+  vkCheck(vkBindImageMemory(context.device, image, memory, 0), "Failed to bind image memory!");
+}
+
+// Destroys the targets that have the main pass's sample count: depth and multisampled colour.
+// What was never created is null and is passed over.
+void destroySampledTargets(Swapchain& swapchain) {
+  VkDevice device = swapchain.context.device;
+  swapchain.depthBuffer.destroy();
+  destroyHandle(device, swapchain.colorImageView, vkDestroyImageView);
+  destroyHandle(device, swapchain.colorImage, vkDestroyImage);
+  destroyHandle(device, swapchain.colorImageMemory, vkFreeMemory);
+}
+
 } // namespace
 
 void DepthBuffer::create(VkSampleCountFlagBits samples, VkExtent2D extent) {
+  // The main pass takes the image from the undefined layout each time it begins, so there is no
+  // transition here: one outside the pass could make the device commit lazily allocated memory,
+  // and nothing is submitted that a retry with fewer samples would have to wait for.
   const VkFormat format = context.findDepthFormat();
-  createImageWithMemory(
-      context,
-      makeImageInfo(format, extent, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 1, 1, samples),
-      image, memory, "Failed to create image!");
+  createTransientImage(context, format, extent, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                       samples, image, memory);
   view = createView(context.device, image, format, VK_IMAGE_ASPECT_DEPTH_BIT);
-  context.transitionImageLayout(image, format, VK_IMAGE_LAYOUT_UNDEFINED,
-                                VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, 1, 1);
 }
 
 void DepthBuffer::destroy() {
@@ -75,8 +135,44 @@
 
 void Swapchain::createDrawTargets() {
   createSceneImage();
-  createColorResources();
-  depthBuffer.create(msaaSamples, sceneExtent());
+  auto createSampledTargets = [this] {
+    createColorResources();
+    depthBuffer.create(msaaSamples, sceneExtent());
+  };
+  if (renderPass != VK_NULL_HANDLE) {
+    // The render pass stayed (recreate), and with it the pipelines made for its sample count.
+    // The new targets must have that count too, so there is no lower one to fall back to.
+    createSampledTargets();
+    return;
+  }
+
+  // The limits say which counts the device can draw with, not whether the targets fit into its
+  // memory now: when they do not, the next lower count is tried, down to a single sample.
+  const VkPhysicalDeviceLimits& limits = context.selectedPhysicalDevice().properties.limits;
+  const VkSampleCountFlagBits offered = chooseSampleCount(limits, quality.samples);
+  msaaSamples = offered;
+  bool complete = false;
+  while (!complete) {
+    try {
+      createSampledTargets();
+      complete = true;
+    } catch (const VulkanError& error) {
+      if (error.result != VK_ERROR_OUT_OF_DEVICE_MEMORY || !hasResolve()) {
+        throw;
+      }
+      destroySampledTargets(*this);
+      msaaSamples = chooseSampleCount(limits, static_cast<uint32_t>(msaaSamples) / 2);
+    }
+  }
+
+  const auto drawn = static_cast<uint32_t>(msaaSamples);
+  if (drawn != quality.samples && samplesWarned != quality.samples) {
+    const char* reason = msaaSamples == offered ? "the device does not offer"
+                                                : "the device has not enough memory for";
+    std::cerr << "Warning: " << reason << " SOLVENNE_MSAA=" << quality.samples
+              << " samples; drawing with " << drawn << " instead" << std::endl;
+    samplesWarned = quality.samples;
+  }
 }
 
 void Swapchain::rebuild() {
@@ -84,6 +180,8 @@
   // frame ends in: those stay (the target's images are remade only by recreate, which asks the
   // surface of a window), and only what the settings shape is made again.
   destroyDrawTargets();
+  // The passes go before the new targets are made: without a render pass to match,
+  // createDrawTargets chooses the sample count anew.
   destroyHandle(context.device, renderPass, vkDestroyRenderPass);
   destroyHandle(context.device, upscalePass, vkDestroyRenderPass);
   if (shadowMap.extent.width != quality.shadowMapSize) {
@@ -176,24 +274,12 @@
 }
 
 void Swapchain::createColorResources() {
-  msaaSamples =
-      chooseSampleCount(context.selectedPhysicalDevice().properties.limits, quality.samples);
-  if (static_cast<uint32_t>(msaaSamples) != quality.samples && samplesWarned != quality.samples) {
-    std::cerr << "Warning: the device does not offer SOLVENNE_MSAA=" << quality.samples
-              << " samples; drawing with " << static_cast<uint32_t>(msaaSamples) << " instead"
-              << std::endl;
-    samplesWarned = quality.samples;
-  }
   if (!hasResolve()) {
     // Single-sampled: the main pass draws straight into the swapchain or scene image.
     return;
   }
-  createImageWithMemory(
-      context,
-      makeImageInfo(imageFormat, sceneExtent(),
-                    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT,
-                    1, 1, msaaSamples),
-      colorImage, colorImageMemory, "Failed to create image!");
+  createTransientImage(context, imageFormat, sceneExtent(), VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                       msaaSamples, colorImage, colorImageMemory);
   colorImageView = createView(context.device, colorImage, imageFormat, VK_IMAGE_ASPECT_COLOR_BIT);
 }
 
@@ -215,9 +301,11 @@
   const VkImageLayout passEndLayout =
       scaledScene() ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : finalLayout();
 
-  // With a resolve target the multisampled colour is transient: it lives only within the pass
-  // and is never stored, so a tiled GPU can keep it in on-chip memory. Without one it is the
-  // swapchain image itself, which must be stored.
+  // Depth, and with a resolve target the multisampled colour, are transient: they live only
+  // within the pass and are never stored, so a tiled GPU can keep them in on-chip memory and
+  // their lazily allocated memory need not be committed. Storing either would undo that.
+  // Without a resolve target the colour is the swapchain or scene image itself, which must be
+  // stored.
   const std::array<VkAttachmentDescription, 3> attachments = {
       makeAttachment(imageFormat, msaaSamples, VK_ATTACHMENT_LOAD_OP_CLEAR,
                      resolve ? VK_ATTACHMENT_STORE_OP_DONT_CARE : VK_ATTACHMENT_STORE_OP_STORE,
@@ -325,6 +413,8 @@
     return;
   }
   vkCheck(vkDeviceWaitIdle(context.device), "Failed to wait for the device to go idle!");
+  // The render passes stay, and so does the sample count they were made for, even where it is
+  // lower than the settings ask for.
   cleanup(true);
   createTargets();
   createFramebuffers();
@@ -346,6 +436,8 @@
   for (VkImageView view : imageViews) {
     vkDestroyImageView(device, view, nullptr);
   }
+  // When a re-creation fails before it has made new views, the last cleanup must not find these.
+  imageViews.clear();
   if (imageSource) {
     imageSource->destroy();
   }
@@ -362,8 +454,5 @@
   destroyHandle(device, sceneImageView, vkDestroyImageView);
   destroyHandle(device, sceneImage, vkDestroyImage);
   destroyHandle(device, sceneImageMemory, vkFreeMemory);
-  depthBuffer.destroy();
-  destroyHandle(device, colorImageView, vkDestroyImageView);
-  destroyHandle(device, colorImage, vkDestroyImage);
-  destroyHandle(device, colorImageMemory, vkFreeMemory);
-}
+  destroySampledTargets(*this);
+}
